Two scan loops in the find tests report a bad scan poorly. In the `scan` helper, a scan that never ends surfaces only as a wrong error code, and in the test that counts reads and seeks it hangs the run. That test also never checks why its scan stopped. Both should say plainly that a scan does not end, and both should require the end-of-file error.

Both loops drive a scan the same way: `dfind` once, then `dfindn` until it returns -1. The `scan` helper protects itself with a bare `break` once more than 100 records are collected, and then falls through to the checks for a finished scan. The loop that counts host calls has no protection at all, and after it only the record count and the call counts are compared. -1 is the library's general failure value, so the loop cannot tell an ordinary end of file from any other failure.

Take a broken `dfindn` that delivers record 8 again and again, with no error pending. Today the helper leaves the loop with 101 records, and the first complaint is that `derror()` is 0 instead of `DE_EOF`, followed by the class and `cur_rec` checks. All of that describes a scan that stopped wrongly, when in fact it never stopped. In the counting test the same fault gives no message, because the loop spins forever. With the new lines the helper says that the scan does not end and that record 8 is delivered after 100 others, then returns at once. The counting test fails on the 101st record with a similar message.

The second example is a scan in the counting test that delivers exactly the expected records and then fails with `DE_IO`. The delivered count still matches, and if the host calls also happen to match, the test passes. The new check on `derror()` fails there and names the number of records after which the scan ended. I also check that `cur_rec` is -1, as the helper already does after its own loop.

Having the counting test call `scan` would be shorter, but the helper does more between the records, including a `derror()` call and copies of each record. I prefer to keep the measured loop down to the two library calls, so the read and seek counts clearly belong to them. For the same reason the new end checks come after the call counts have been compared. The two loops share only a named limit, `SCAN_LIMIT`, with the value 100 that the helper already uses. It is an `int`, so the helper casts the vector's size before comparing. In the counting test I use `ASSERT_LE`, which abandons the test there, since the later counts mean nothing for an endless scan. The helper returns a value and so cannot use a fatal assertion, which is why it uses `ADD_FAILURE` and an early return.

No existing check gets weaker. The helper skips its end-of-file checks only after it has already recorded a failure. The limit has to stay above the number of records any of these scans delivers, `N` included, and the comment on it says so. The pending-error check inside the helper can also name the record it concerns, which costs nothing and saves a search when it fails partway through.

@@ -787,20 +787,28 @@
     std::vector<Bytes> records;
 };
 
+// More records than any scan of these tests delivers: a scan that goes past
+// this many does not end by itself.
+constexpr int SCAN_LIMIT = 100;
+
 // dfind, then dfindn until it fails; the failure must be "eof encountered".
+// A scan that does not end is reported as such and given up.
 Scanned scan(FileControlBlock* f)
 {
     Scanned s;
     Bytes rec(DATA_LEN, 0);
     for (std::int32_t r = dfind(rec.data(), f); r != -1; r = dfindn(rec.data(), f)) {
-        EXPECT_EQ(derror(), 0) << "no error stays pending after a record is delivered";
+        EXPECT_EQ(derror(), 0) << "no error stays pending after record " << r << " is delivered";
         EXPECT_EQ(f->cur_rec, r);
         s.numbers.push_back(r);
         s.records.push_back(rec);
-        if (s.numbers.size() > 100)
-            break;
-    }
-    EXPECT_EQ(derror(), DE_EOF);
+        if (static_cast<int>(s.numbers.size()) > SCAN_LIMIT) {
+            ADD_FAILURE() << "the scan does not end: record " << r << " is delivered after "
+                          << SCAN_LIMIT << " others";
+            return s;
+        }
+    }
+    EXPECT_EQ(derror(), DE_EOF) << "the scan ended after " << s.numbers.size() << " records";
     EXPECT_EQ(derrstate()->cls, 8);
     EXPECT_EQ(f->cur_rec, -1);
     return s;
@@ -929,13 +937,19 @@
         Bytes rec(DATA_LEN, 0);
         host::count_reset();
         int delivered = 0;
-        for (std::int32_t r = dfind(rec.data(), b.f); r != -1; r = dfindn(rec.data(), b.f))
+        for (std::int32_t r = dfind(rec.data(), b.f); r != -1; r = dfindn(rec.data(), b.f)) {
             delivered++;
+            ASSERT_LE(delivered, SCAN_LIMIT)
+                << "the scan does not end: record " << r << " is delivered";
+        }
         EXPECT_EQ(delivered, c.org == ORG_HASHED ? c.counted : N);
         EXPECT_EQ(host::calls(host::Service::Read), delivered);
         EXPECT_EQ(host::calls(host::Service::Seek), c.seeks)
             << "the count is taken where the records counted run out";
         EXPECT_EQ(host::calls(host::Service::Count), delivered + c.seeks) << "and no other call";
+        // Any failure gives -1; only the end of the file may stop this scan.
+        EXPECT_EQ(derror(), DE_EOF) << "the scan ended after " << delivered << " records";
+        EXPECT_EQ(b.f->cur_rec, -1);
     }
 }
 
